The schedule benchmark always measures the whole of 2024, so it says nothing about the month or quarter that a user more often prints. A shorter period selects fewer due dates from the same data, and the cost beside the plain query may differ there.

Let the command line choose the first and last month of the schedule, after the two existing arguments, with the whole year as the default. The schedule and the plain query must cover the same dates. Months that make no valid period must stop the run before the data is generated. The summary line should state the dates covered and how many of the generated due dates fall in them.

The benchmark fixes its period in two unconnected places. `Grezzo` binds the literals "2024-01-01" and "2024-12-31" to the two conditions on `m.DataScadenza`, while `main` sets `o.dataIni` and `o.dataFin` from `Anno`. The two agree today only because both happen to spell the full year. The generated due dates also stay within the year, as the comment above the options says, so the date conditions probably exclude nothing.

That leaves a useful case unmeasured. With a narrow period the query has to find a small part of the registrations, and the fixed work of opening and closing the report file weighs more against fewer lines. Running with a smaller `scadenze` is not equivalent, because it shrinks the whole database instead of selecting a slice of a large one. What is needed is the same volume of data with a different period.

I take the period as two months, a first and a last, read as the third and fourth arguments with defaults 1 and 12. Whole months match how such a schedule is usually requested, and they keep the command line numeric, which suits `avvio.Numero`. Free dates would be more flexible, but they would need text parsing and more ways to be wrong, for little gain in a benchmark. A single count of months from January would be shorter, but it could not select a slice in the middle or at the end of the year.

The two months become a small `Periodo` value holding both dates, and that one value feeds both `Grezzo` and the options. This matters more than the arguments themselves: a ratio between two runs over different dates would look plausible and mean nothing. The check in the loop would not notice such a mismatch, since it compares `Grezzo` with an earlier result of `Grezzo` and does not count the lines of the schedule. Deriving both sides from one object removes the opportunity to diverge.

The last day is computed as the first of the final month, plus one month, minus one day. For months 2 and 2 this gives 2024-02-01 to 2024-02-29, which is right for a leap year, and for month 12 it gives 2024-12-31 without a special case. With no month arguments the result is 2024-01-01 to 2024-12-31, exactly the values bound now, so the default run still measures the same selection.

A first month below 1, a last month above 12 or a first month after the last makes no period. `Numero` converts with `toInt`, so a word that is not a number arrives as 0. As the first month, 0 fails the lower bound; as the last month, it is smaller than any valid first month and fails the ordering test. I stop with `qFatal`, as the loop already does for differing row counts, and I do it before `DittaNuova` is constructed, so a typing mistake does not cost the generation of 200000 due dates. Clamping the values silently would be worse, because the figures would then belong to a period nobody asked for.

The binding has to change its lifetime flag along with its values. `SQLITE_STATIC` is correct for string literals, but the new text comes from a temporary `QByteArray` that dies at the end of the statement, so SQLite must copy it with `SQLITE_TRANSIENT`. Formatting two dates falls inside the timed baseline, but it happens once per query and should be negligible beside stepping through the rows. The ISO form is the same as that of the present literals, so the text comparison in the query keeps its meaning.

As an example, take 200000 due dates, 3 repetitions and months 1 and 1. Under the present lines the last two arguments are ignored: both sides cover the year and the summary says "scadenze nell'anno". Under the new lines both sides run from 2024-01-01 to 2024-01-31. The generator spreads the due dates evenly over 365 days, so about 17000 should be selected, and the summary reads "di 200000 scadenze, dal 2024-01-01 al 2024-01-31". The phrase about the year has to go in any case, since it would be false for a partial period. Months 5 and 3, which today would also be ignored, end the run with a message naming both numbers.

A period can also select nothing when very few due dates are generated. I leave that allowed, since the count in the summary then shows 0 and the figures describe an empty schedule. There is no separate test to write for a benchmark, but a check by hand should pin down three things: the run without months still selects every generated due date, the counts of the twelve single months add up to that number, and an inverted pair stops at once.

@@ -1,8 +1,11 @@
-// The clients' schedule of a year of many due dates, grouped by client with the subtotals,
-// written into the report file, beside the plain query (the same join, conditions and order
-// stepped through the SQLite C API, every column read) in the same run; the process's memory
-// before and after each schedule.
+// The clients' schedule of a year of many due dates, or of some months of it, grouped by client
+// with the subtotals, written into the report file, beside the plain query (the same join,
+// conditions and order stepped through the SQLite C API, every column read) in the same run;
+// the process's memory before and after each schedule.
 //   build/bench/bench_Scadenzario [scadenze, default 200000] [volte, default 3]
+//                                 [dal mese, default 1] [al mese, default 12]
+// The due dates always spread over the whole year; the months, both included, choose which of
+// them the schedule and the plain query take.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,15 +21,31 @@
 
 constexpr int Anno = 2024;
 
-qint64 Grezzo(sqlite3* h)
+// The due dates taken, both ends included: one value for the schedule and for the plain query,
+// so that the two always read the same rows.
+struct Periodo {
+    QDate ini, fin;
+};
+
+// From the first day of a month to the last day of another (or of the same one) of the year.
+// Months that make no period stop the benchmark.
+Periodo PeriodoDeiMesi(int dal, int al)
+{
+    if (dal < 1 || al > 12 || dal > al)
+        qFatal("mesi non validi: dal %d al %d", dal, al);
+    return {QDate(Anno, dal, 1), QDate(Anno, al, 1).addMonths(1).addDays(-1)};
+}
+
+// The plain query over the period: the number of its rows.
+qint64 Grezzo(sqlite3* h, const Periodo& periodo)
 {
     Istruzione q(h, "SELECT m.DataScadenza, m.DataMovimento, d.NDocumento, d.DataDocumento, f.nomeAbituale, m.Importo, "
                     "d.NotaAccredito, p.Descrizione FROM CliFor f JOIN PrimanotaDocumenti d ON d.IdClifor = f.idCliFor "
                     "JOIN PrimanotaMovimenti m ON m.idPrimanota = d.idPrimanota JOIN CondPag p ON p.idCondPag = d.idCondPag "
                     "WHERE m.DataScadenza >= ? AND m.DataScadenza <= ? AND f.ClienteOFornitore IN ('C', 'E') AND "
                     "d.TipoIVA <> 'A' ORDER BY f.nomeAbituale, m.DataScadenza, d.DataDocumento, m.idMovimento");
-    sqlite3_bind_text(q.st, 1, "2024-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(q.st, 2, "2024-12-31", -1, SQLITE_STATIC);
+    sqlite3_bind_text(q.st, 1, periodo.ini.toString(Qt::ISODate).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q.st, 2, periodo.fin.toString(Qt::ISODate).toUtf8().constData(), -1, SQLITE_TRANSIENT);
     qint64 righe = 0, byte = 0;
     while (sqlite3_step(q.st) == SQLITE_ROW) {
         ++righe;
@@ -43,17 +62,19 @@
     const AvvioBanco avvio(argc, argv);
     const int scadenze = avvio.Numero(1, 200000);
     const int volte = avvio.Numero(2, 3);
+    // Before the firm is made: wrong months end the run without waiting for the due dates.
+    const Periodo periodo = PeriodoDeiMesi(avvio.Numero(3, 1), avvio.Numero(4, 12));
 
     DittaNuova ditta;
     db::Connessione& c = ditta.c;
     // Every due date within the year: due on the invoice's day.
     scadenzegrezze::Genera(c.Motore(), scadenze, Anno, 2000, 0);
     scadenzario::Opzioni o;
-    o.dataIni = QDate(Anno, 1, 1);
-    o.dataFin = QDate(Anno, 12, 31);
+    o.dataIni = periodo.ini;
+    o.dataFin = periodo.fin;
     o.soloSospesi = false;
     o.raggruppa = true;
-    const qint64 nelPeriodo = Grezzo(c.Motore());
+    const qint64 nelPeriodo = Grezzo(c.Motore(), periodo);
 
     const QString nostro = ditta.dir.filePath(QStringLiteral("KZ_scadenzario"));
     QList<double> nostri, grezzi;
@@ -61,7 +82,7 @@
     for (int v = 0; v < volte; ++v) {
         QElapsedTimer t;
         t.start();
-        if (Grezzo(c.Motore()) != nelPeriodo)
+        if (Grezzo(c.Motore(), periodo) != nelPeriodo)
             qFatal("righe diverse");
         grezzi << t.nsecsElapsed() / 1e6;
 
@@ -77,7 +98,9 @@
         memoria << MemoriaKb();
     }
     QTextStream out(stdout);
-    out << nelPeriodo << " scadenze nell'anno, raggruppate per cliente (" << QFileInfo(nostro).size() << " byte)" << Qt::endl;
+    out << nelPeriodo << " di " << scadenze << " scadenze, dal " << periodo.ini.toString(Qt::ISODate) << " al "
+        << periodo.fin.toString(Qt::ISODate) << ", raggruppate per cliente (" << QFileInfo(nostro).size() << " byte)"
+        << Qt::endl;
     Riporta(QStringLiteral("  ScriviScadenzario nel file di stampa"), nostri);
     Riporta(QStringLiteral("  la sola query con l'API C di SQLite "), grezzi);
     RapportoMediane(QStringLiteral("  scadenzario"), nostri, grezzi);
